zrobwindowsumson sums 4 to 15 windows one after another, because the smallest vector block takes 16. With long windows this short count is slow for its size. Those counts should run on vectors too, with each sum still bit for bit the plain loop's.

The narrowest block today is robwin128, with 2 lanes and 8 chains, so it serves 16 windows. The final else in zrobwindowsumson calls robwin128::blocks for whatever the wider widths do not take, and blocks returns 0 when the windows do not fill one block. In that case done stays 0 and windowSumsPlain does everything. Each sum there is one chain of dependent additions, so the latency of every addition is paid window by window. RobWindowSums hands out sums in blocks of at most kBlock windows, so a short remainder can probably reach this path even when the total is large.

The block header is already parameterised by kLanes and kChains, so I can include it again with fewer chains instead of writing a second kernel. Four chains of 2 lanes serve 8 windows, and two chains serve 4. Both need only the baseline vectors, so they require no processor check and work for any value of bits. I prefer this to unrolling windowSumsPlain by hand, which would repeat logic the header already has. A single two-chain variant would also do, but it would need four passes for 15 windows where the four-chain one needs two.

Take h = 1000 and windows = 10. Today robwin128::blocks returns 0 and the plain loop runs ten chains of 1000 additions in sequence. With the new dispatch, the four-chain block runs at window 0 and again at window 2, so two passes cover all ten. The overlapping windows are simply computed again to the same values. With windows = 3, the two-chain blocks returns 0 and the plain loop still does the work.

Counts of 16 and more keep their present branch, and h <= 0 still skips the vector code. Every window remains its own chain from its first element, so the results must not change. A test should compare with the plain loop bit for bit at 3, 4, 7, 8, 15 and 16 windows, with h below and above 2 and 6, the offsets of the last vector in the two new blocks.

@@ -51,6 +51,21 @@
 #include "robust/common/robwinsumblock.h"
 }  // namespace robwin128
 
+// Fewer vectors side by side, for windows too few to fill the block above:
+// four vectors serve 8 windows, two vectors 4. They leave the adders partly
+// idle, but still advance several windows with each step.
+namespace robwin128x4 {
+constexpr int32_t kLanes = 2, kChains = 4, kFused = 0;
+using robwin128::fused;
+#include "robust/common/robwinsumblock.h"
+}  // namespace robwin128x4
+
+namespace robwin128x2 {
+constexpr int32_t kLanes = 2, kChains = 2, kFused = 0;
+using robwin128::fused;
+#include "robust/common/robwinsumblock.h"
+}  // namespace robwin128x2
+
 int32_t zrobwindowbits() {
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return 128;
   return __builtin_cpu_supports("avx512f") ? 512 : 256;
@@ -65,8 +80,12 @@
       done = robwin512::blocks(x, h, windows, S);
     } else if (bits >= 256 && windows >= robwin256::kLanes * robwin256::kChains) {
       done = robwin256::blocks(x, h, windows, S);
+    } else if (windows >= robwin128::kLanes * robwin128::kChains) {
+      done = robwin128::blocks(x, h, windows, S);
+    } else if (windows >= robwin128x4::kLanes * robwin128x4::kChains) {
+      done = robwin128x4::blocks(x, h, windows, S);
     } else {
-      done = robwin128::blocks(x, h, windows, S);
+      done = robwin128x2::blocks(x, h, windows, S);
     }
   }
   windowSumsPlain(x, h, done, windows, S);
